The state observer tests drive each widget in the table with a single kind of edit. They do not say what happens when the program itself changes a value, for example after a device read or when it takes back a refused edit. Qt's own widgets announce such a change, whereas our switch and our spin box's undo are silent, so the button should behave differently. Please cover a change from code for every widget in the table, including that a resulting star can be removed without a click. Also check that a silent change leaves an existing star alone.

The table describes each watched widget with an object name, a factory, one edit and the `marks` flag. The test applies that edit twice, clicks the button twice and compares the caption after each stage. This pins the user's side of the feature well. It does not treat a value written by the program as a case of its own, although the widgets differ most in that respect.

The difference comes from the widgets and not from the observer. The observer connects a change signal chosen by the object name, so it can react only to what a widget emits. A `QDoubleSpinBox` emits its signal for `setValue` just as it does for a step by the user. `SwitchButton`, in contrast, documents that a click toggles and announces the state while `setChecked` from code is silent. `KVSpinBox::resetLastValue` likewise promises to work without any signal.

Both behaviours matter to the program. `clearObserverMarks` exists because filling widgets from a fresh device read leaves stars that no user caused. If the switch started to announce `setChecked`, a read would mark buttons in places where it does not today. If a Qt widget were connected to a signal that only the user triggers, fills would stop marking and the existing rows would notice only some of the cases. A check box, for instance, is driven in the table by the Space key alone.

I therefore give each row a second action, `fill`, with its own expected result, `fillMarks`. One flag for both actions is not enough. The switch and `KVSpinBox` rows have `marks` true, yet their change from code must leave the caption clean. Deriving the expectation from the class inside the test would hide that distinction in a condition, whereas the table is already the place where such differences are stated row by row.

The alternative is a separate test with its own list of widgets and names. That would repeat the factories and object names, and a new widget kind could then be added to one list and forgotten in the other. With the action in the same row, anyone who adds a kind sees that the programmatic side has to be decided too.

The fill belongs after the two clicks, because the caption has just been checked as "应用" at that point and any star must come from the fill. The value must really change, since a Qt setter given the current value emits nothing. The gain box starts at 0 and reaches 2 after two steps, so 7.5 is a change. The ratio box holds 0.5 and goes to 1.5. The name field holds "aa" and becomes "b", and the mode box moves from index 1 to index 0. The check box uses `toggle`, and the switch gets the inverse of `isChecked`, so neither depends on the state that the earlier edits leave.

For `KVSpinBox` I use `resetLastValue` instead of `setValue`. The header is explicit that the undo emits no signal, whereas it says nothing about how the observer would see a plain `setValue` on that class. How far the undo moves the value depends on when the last commit settled, so I assert only that the button stays unmarked. That expectation holds whether or not the value moves.

Three rows never mark, and their fill must not mark either. The address widget receives "10.1.2.4" after "10.1.2.3", the field named "m_pFooBar" receives "b", and the combo box with the spin-box name moves back to index 0. These are real value changes, so an unmarked button shows that nothing is connected rather than that nothing happened.

Two rows show the effect. For "m_pDsbxGain" the present sequence ends with the caption "应用" after the second click. With the fill, `setValue(7.5)` turns it into "应用*", and `resetReceiverWidget` brings back "应用". For "m_pSbtnLaser" the sequence also arrives at "应用", but `setChecked` leaves it there, and the reset finds no star to remove. The last check then also pins that a reset does not cut a character from an unmarked caption.

The table leaves one combination open, because its fill always meets a clean button. A silent change under a marked button deserves its own short test. A click on a switch turns "Apply" into "Apply*", and then `setChecked(false)` puts the switch back to its initial state. The star must stay, because it records that an edit happened and not that the value differs from the start. `SwitchButton` suits this test because its click and its setter sit on opposite sides of the signal. I check `isChecked` before and after, so the test cannot pass with a switch that never moved.

This test shows the switch and waits for it to be exposed before clicking, as the table-driven test does with its window. It uses a local `KVWidgetStateObserver` and not the registry, since the shared list keeps its entries until exit and nothing here needs them. The button itself does not have to be shown, because only its text is read.

The comment at the top of the file describes the sequence as two edits and two clicks, which would no longer be true, so it has to mention the fill and the reset as well as the new case. Nothing in the widgets or the observer needs to change. Each expectation follows either from a documented promise in the headers or from behaviour that the present checks already rely on. The failure messages name the stage and the row, so a broken fill can be told apart from a broken click.

@@ -1,10 +1,11 @@
 /*
  * Checks that KVWidgetStateObserver appends a star to a button's text when a watched widget
  * changes and takes it off again when the button is clicked. A table pairs widget classes and
- * object names with a user edit and the expected result, and one test drives every row through the
- * same sequence of two edits and two clicks. The remaining tests cover a widget handed in twice, a
- * caption that already ends in a star, and the shared list of observers after some buttons and
- * widgets have been destroyed.
+ * object names with a user edit, a fill from code and the result expected of each. One test drives
+ * every row through the same sequence: two edits, two clicks, then the fill and a reset. The
+ * remaining tests cover a widget handed in twice, a caption that already ends in a star, a silent
+ * fill under a marked button, and the shared list of observers after some buttons and widgets have
+ * been destroyed.
  */
 #include "KVComboBox.h"
 #include "KVIPAddrWidget.h"
@@ -35,6 +36,12 @@
     std::function<void(QWidget*)> edit;  // one edit as the user makes it
     // False means the edit must leave the button text as it was.
     bool marks;
+    // A change made by the program instead of the user: a fresh reading shown in the widget, or an
+    // edit taken back. It runs after the edits, so it must differ from the value they leave.
+    std::function<void(QWidget*)> fill;
+    // Can be false where marks is true: some of the program's own widgets take a value from code
+    // without a signal, and then the observer has nothing to react to.
+    bool fillMarks;
 };
 
 template <typename T>
@@ -46,16 +53,21 @@
     // Built on the first call and kept, so the returned reference stays valid until exit.
     static const std::vector<WatchedKind> kinds = {
         {"m_pDsbxGain", make<QDoubleSpinBox>(),
-         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->stepUp(); }, true},
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->stepUp(); }, true,
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(7.5); }, true},
         {"m_pSbxCount", make<KVSpinBox>(),
          [](QWidget* w) {
              w->setFocus();
              QTest::keyClick(w, Qt::Key_Up);
          },
-         true},
+         true,
+         // The undo gives no signal, whatever value it returns to.
+         [](QWidget* w) { static_cast<KVSpinBox*>(w)->resetLastValue(); }, false},
         {"m_pSbxRatio", make<QDoubleSpinBox>(),
-         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(0.5); }, true},
-        {"m_pLedtName", make<QLineEdit>(), [](QWidget* w) { QTest::keyClicks(w, "a"); }, true},
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(0.5); }, true,
+         [](QWidget* w) { static_cast<QDoubleSpinBox*>(w)->setValue(1.5); }, true},
+        {"m_pLedtName", make<QLineEdit>(), [](QWidget* w) { QTest::keyClicks(w, "a"); }, true,
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("b"); }, true},
         {"m_pCbxMode", make<QComboBox>(),
          [](QWidget* w) {
              // On the empty box addItems selects index 0 and the next call moves it to 1. The
@@ -65,7 +77,8 @@
              combo->addItems({"a", "b"});
              combo->setCurrentIndex(1);
          },
-         true},
+         true,
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, true},
         {"m_pKbxEnable", make<QCheckBox>(),
          [](QWidget* w) {
              // Two edits bring the check box back to unchecked, yet the mark is still expected: it
@@ -73,13 +86,22 @@
              w->setFocus();
              QTest::keyClick(w, Qt::Key_Space);
          },
-         true},
+         true,
+         [](QWidget* w) { static_cast<QCheckBox*>(w)->toggle(); }, true},
         {"m_pSbtnLaser", make<SwitchButton>(),
-         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true},
+         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, true,
+         // The switch announces clicks only; a state set from code is silent.
+         [](QWidget* w) {
+             auto* laser = static_cast<SwitchButton*>(w);
+             laser->setChecked(!laser->isChecked());
+         },
+         false},
         // Watched by name but with no signal: never marks.
         {"m_pIPWdgtAddress", make<KVIPAddrWidget>(),
-         [](QWidget* w) { static_cast<KVIPAddrWidget*>(w)->setText("10.1.2.3"); }, false},
-        {"m_pFooBar", make<QLineEdit>(), [](QWidget* w) { QTest::keyClicks(w, "a"); }, false},
+         [](QWidget* w) { static_cast<KVIPAddrWidget*>(w)->setText("10.1.2.3"); }, false,
+         [](QWidget* w) { static_cast<KVIPAddrWidget*>(w)->setText("10.1.2.4"); }, false},
+        {"m_pFooBar", make<QLineEdit>(), [](QWidget* w) { QTest::keyClicks(w, "a"); }, false,
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("b"); }, false},
         // A combo box that carries a spin-box name is neither spin box: nothing is connected.
         {"m_pSbxSampleMode", make<KVComboBox>(),
          [](QWidget* w) {
@@ -87,7 +109,8 @@
              combo->addItems({"a", "b"});
              combo->setCurrentIndex(1);
          },
-         false},
+         false,
+         [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, false},
     };
     return kinds;
 }
@@ -123,6 +146,16 @@
         // character of the caption instead.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(button->text(), QStringLiteral("应用")) << "an unmarked click: " << kind.name;
+
+        // The observer cannot tell the program from the user; it marks whatever the widget
+        // announces.
+        kind.fill(widget);
+        EXPECT_EQ(button->text(),
+                  kind.fillMarks ? QStringLiteral("应用*") : QStringLiteral("应用"))
+            << "a fill from code: " << kind.name;
+        // This is how the star of a fill goes away, since no one clicks the button for it.
+        observer.resetReceiverWidget();
+        EXPECT_EQ(button->text(), QStringLiteral("应用")) << "a reset after a fill: " << kind.name;
     }
 }
 
@@ -159,6 +192,25 @@
     EXPECT_EQ(button.text(), QStringLiteral("Go*"));
 }
 
+TEST(StateObserver, ASilentFillKeepsTheMarkOfAnEarlierEdit) {
+    QPushButton button(QStringLiteral("Apply"));
+    SwitchButton laser;
+    laser.setObjectName(QStringLiteral("m_pSbtnLaser"));
+    laser.resize(150, 30);
+    laser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&laser));
+
+    KVWidgetStateObserver observer(&button, {&laser});
+    QTest::mouseClick(&laser, Qt::LeftButton);
+    EXPECT_TRUE(laser.isChecked());
+    EXPECT_EQ(button.text(), QStringLiteral("Apply*"));
+    // The switch is back where it started, but only a click on the button or a reset may take the
+    // star off.
+    laser.setChecked(false);
+    EXPECT_FALSE(laser.isChecked());
+    EXPECT_EQ(button.text(), QStringLiteral("Apply*"));
+}
+
 TEST(StateObserver, ClearingMarksSurvivesButtonsAndWidgetsThatAreGone) {
     // The registry keeps every observer until exit; buttons of closed dialogs die earlier.
     auto marked1 = std::make_unique<QPushButton>(QStringLiteral("A"));
